The bot's run setup can write a run's pointer timeline to a file and can cut a run off after a time limit, yet no test exercises either option. A recording that comes out empty, or a limit that is ignored, would go unnoticed. Please cover both on the test track. A recorded run should leave a timeline that can be read, is not empty and comes out the same the next time, and recording should not alter the run. A run cut short should report a timeout instead of a win. The ordinary win should also be shown to finish inside its limit.

The present win test plays the test track twice and compares the two reports whole. That pins down the outcome, the multiplier, the gems, the stack and the violations, but it takes the setup as `testTrack()` returns it. `BotRunSetup` has two more options that change what a run does: `recordFile`, which names a file for the pointer timeline, and `maxSeconds`, after which a run still going is a "timeout". Neither is set or checked by any test, so both could stop working while the suite stays green.

The recording matters because it is meant to be replayed as an input timeline, which is how someone would look at a run the bot has played. If the file were missing or empty, the run's report would probably not show it, because the timeline belongs to the pilot and `BotRunResult` has no field for it. So the file itself has to be opened and parsed. I do that in a small helper that reads the path and hands the text to `json::parse`, after an expectation that names the path if the file did not open.

A stale file is the obvious trap here. If an earlier run of the tests left a good recording in the temporary folder, a bot that had stopped writing would still seem to pass. The helper that builds the path therefore removes any file already there before the run starts. The two recordings also get different names, so the second cannot be mistaken for the first.

I keep the claims about the content of the timeline modest. The header describes it as a JSON array of pointer events, but whether the file holds that array bare or inside an object still has to be checked, so I only require that the parsed value is not empty. The stronger check is equality: two recorded runs of the same level must give the same JSON. A run is documented as a pure function of the level and the seed, so a timestamp or a random value in the recording would break that expectation.

Recording should also be a passive option. To test this I play the track once without a file and once with one, then compare the reports. Both calls to `toJson` receive the plain setup, not the setup each run was played with. If the report echoed the setup, a different `recordFile` would make two identical runs look different, and the test would fail for the wrong reason.

For the time limit I do not want a fixed number of seconds. A constant such as 5 would depend on the present length of the track and could become meaningless when somebody edits the level. Instead the test plays the track to a win, takes `full.seconds`, and sets `maxSeconds` to half of it. If the win takes 20 seconds, for example, the limit becomes 10 and the second run must end as "timeout". With the default limit of 120 the same track ends as "win". If `maxSeconds` were ignored, the second run would report "win" again, and the new expectation would fail where the present tests would not notice.

The cut run can say a little more than its outcome. Because the bot plays the same way each time, the shortened run should be a beginning of the full one, so it cannot have picked up more gems or reached a higher `maxStack`. I use `EXPECT_LE` for those two, since the last gem or the tallest stack may come before the halfway point. For `seconds` I use a strict comparison, because a run stopped at half the length should report less time than the full run. This holds whether the limit is counted from the start of the run or from a slightly earlier moment such as the launch of the game.

The time limit test rests on the full run being won and on its length being positive. Both are `ASSERT` checks, because half of a zero length would give a limit of zero and the rest of the test would prove nothing. In the existing win test I add the matching facts for the ordinary case: the reported time is above zero and below `setup.maxSeconds`. That places the win inside the limit the run was given, and a win that crept towards the limit as the level grew would have a clear boundary to fail against.

I leave the command line alone. `runBotCommand` probably has flags for both options, but their spelling would be a guess, and `playBotRun` takes the setup directly. The cost is five more headless plays of the test track, three for the recording and two for the limit, and the limited one stops early. The new includes are `<filesystem>` for removing the old file and `<fstream>` for reading the new one, and the opening comment now mentions the time limit and the recording as well.

@@ -1,5 +1,8 @@
-// The bot plays real levels through the pointer, the same way each time, and says when it loses.
+// The bot plays real levels through the pointer, the same way each time, says when it loses or runs
+// out of time, and records what it did with the pointer.
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
     return s;
 }
 
+// A path for a run to record to. A file left there by an earlier run of the tests is removed, so a
+// file found afterwards was written by the run under test.
+std::string freshRecordFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// parse throws on a missing or broken file, which fails the test that asked for it.
+json readRecording(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << path;
+    return json::parse(in);
+}
+
 TEST(Bot, WinsTheTestTrackByItsOwnSteeringTheSameWayEachTimeWithEveryInvariantKept) {
     const BotRunSetup setup = testTrack();
     const BotRunResult a = playBotRun(setup);
@@ -31,11 +49,28 @@
     EXPECT_GE(a.multiplier, 2) << "it gathered cubes on the way";
     EXPECT_GT(a.gems, 0) << "and gems";
     EXPECT_EQ(a.stack, 1);
+    EXPECT_GT(a.seconds, 0.0);
+    EXPECT_LT(a.seconds, setup.maxSeconds) << "a win comes before the time limit";
     EXPECT_TRUE(a.violations.empty()) << a.toJson(setup).dump();
     const BotRunResult b = playBotRun(setup);
     // The reports are compared whole, so a field that depends on the clock or on chance would
     // break this test if it were added to toJson.
     EXPECT_EQ(a.toJson(setup), b.toJson(setup)) << "same level, same run";
+}
+
+TEST(Bot, RecordsTheSameTimelineEachTimeWithoutChangingTheRun) {
+    const BotRunSetup plain = testTrack();
+    const BotRunResult unrecorded = playBotRun(plain);
+    BotRunSetup recording = plain;
+    recording.recordFile = freshRecordFile("bot_test_timeline_1.json");
+    const BotRunResult recorded = playBotRun(recording);
+    // Both reports are made with the plain setup, so only a difference between the runs can show.
+    EXPECT_EQ(recorded.toJson(plain), unrecorded.toJson(plain)) << "recording only watches";
+    const json timeline = readRecording(recording.recordFile);
+    EXPECT_FALSE(timeline.empty()) << "the bot cannot play without the pointer";
+    recording.recordFile = freshRecordFile("bot_test_timeline_2.json");
+    playBotRun(recording);
+    EXPECT_EQ(readRecording(recording.recordFile), timeline) << "same level, same pointer";
 }
 
 TEST(Bot, ALevelItCannotWinFailsTheCommandWithTheOutcome) {
@@ -50,6 +85,21 @@
     const json line = json::parse(out.str());
     EXPECT_EQ(line["outcome"], "death") << "one cube against a full-width wall two high";
     EXPECT_EQ(line["stack"], 1);
+}
+
+TEST(Bot, ARunStillGoingAtItsTimeLimitIsATimeout) {
+    BotRunSetup setup = testTrack();
+    const BotRunResult full = playBotRun(setup);
+    ASSERT_EQ(full.outcome, "win") << full.toJson(setup).dump();
+    ASSERT_GT(full.seconds, 0.0);
+    // The limit is taken from the won run, so the test still holds when the track changes length.
+    setup.maxSeconds = full.seconds / 2.0;
+    const BotRunResult cut = playBotRun(setup);
+    EXPECT_EQ(cut.outcome, "timeout") << cut.toJson(setup).dump();
+    EXPECT_LT(cut.seconds, full.seconds);
+    // The cut run is the beginning of the full one, so it cannot have got further.
+    EXPECT_LE(cut.gems, full.gems);
+    EXPECT_LE(cut.maxStack, full.maxStack);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
